The SQLite quoted-names tests recognise a failed statement by testing for the "error" prefix in several hand-written ways: some look at the first line of the output and one looks at the last. The "column " lines that describe a result are likewise put together separately for a program and for its rows. A reader has to check that these variants agree, and a change to either text has to be repeated in each place. Please have the error check and the column lines each defined once, with every existing check kept and the probes still judging their texts as they do today.

MeaningDatabase returns everything as lines of text, including failures: when SQLite rejects a statement, a line starting with "error" stands in for the output. Three users of those lines have to recognise that case, and each one spells the check out. Program tests that the lines are not empty and that lines.front() has the prefix. The judge of the built-in probe makes the same test on both the original and the written text. The quoted-names test looks at rows.back() instead.

The difference between front and back has a reason, but the code does not explain it. SQLiteRows returns a single error line when the statement does not compile, and appends the error after the rows already read when a step fails. The error is therefore always the last line, and it is also the first only when nothing precedes it. The form that looks at the last line is correct in both situations, so that is the rule I want to write down once, as a small function called EndsInError that takes the lines and is false for an empty list.

Switching Program and the judge from the first line to the last does not matter for the texts they handle. Both work on EXPLAIN output, where a compile error gives exactly one line, so front and back are the same line. The two could differ only if EXPLAIN failed after it had already listed some instructions, which probably takes something like running out of memory. In that case treating the result as an error is the better reading anyway. An ordinary instruction line begins with its address, a number, so it cannot be mistaken for an error.

The second duplication is the column lines. Program and Rows both loop over ColumnNames and prepend "column " to each name, and those two loops are the users of ColumnNames that matter here. I would let the private method produce the finished lines and rename it ColumnLines. Rows can then start from its result and append the rows, while Program appends the column lines to the instructions. The order stays as it is: columns first in Rows, last in Program.

I considered having the method append to a vector passed by reference, which would save the loop in Program. The other methods here return their lines by value, though, and an output parameter would read worse in Rows, where the column lines are simply the beginning of the result. Reusing SQLiteFixture for the whole class is not an option either, because it keeps its connection private and offers only rows, not column names.

Two inputs show that the results hold. For SELECT 1 AS x, Rows gives "column x" and then "1" under the present lines, and the new lines give the same two. For SELECT nope, which names no column, ColumnNames returns an empty list and Rows yields the single line "error: no such column: nope"; ColumnLines is just as empty, so that line is again the whole result. Program returns the same single line for it, before as well as after, because it stops at the error without asking for columns.

The judge needs some care, since its condition mixes two cases. Today an empty program for the original accepts any written text, and a failing original requires the written text to fail too. Once the error check has a name, these separate cleanly: if the original ends in an error, the answer is whether the written text does; otherwise the answer is program.empty() or equality of the two programs. A SELECT that compiles should always list some instruction, so the empty case probably never arises, but I keep it because this work is not meant to alter what the probe accepts.

In the quoted-names test, ASSERT_FALSE(rows.empty()) has to stay. EndsInError is safe on an empty list, but it would report no error there, and the failure message still reads rows.back(). No new test is needed: the round-trip cases exercise Rows, the keyword probe exercises Program, and the built-in probe exercises the judge, each with its expectations unchanged.

@@ -12,6 +12,12 @@
 
 namespace velmar::test {
 namespace {
+
+// Whether the lines a statement gave end in its error text: SQLiteRows puts the error last, after the rows read
+// before it, and alone when the statement does not compile.
+bool EndsInError(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back().starts_with("error");
+}
 
 // An SQLite database in memory that tells what a statement means to SQLite: its program, the names of its
 // result columns and its rows, or its error.
@@ -29,8 +35,8 @@
     // Two statements that SQLite compiles to the same program with the same result names mean the same.
     std::vector<std::string> Program(const std::string& sql) const {
         std::vector<std::string> lines = Instructions(sql);
-        if (!lines.empty() && lines.front().starts_with("error")) return lines;
-        for (const std::string& name : ColumnNames(sql)) lines.push_back("column " + name);
+        if (EndsInError(lines)) return lines;
+        for (std::string& column : ColumnLines(sql)) lines.push_back(std::move(column));
         return lines;
     }
 
@@ -39,20 +45,21 @@
 
     // The result's column names, then each row's values joined by '|'; the error text when it fails.
     std::vector<std::string> Rows(const std::string& sql) const {
-        std::vector<std::string> lines;
-        for (const std::string& name : ColumnNames(sql)) lines.push_back("column " + name);
+        std::vector<std::string> lines = ColumnLines(sql);
         for (std::string& row : SQLiteRows(db_, sql)) lines.push_back(std::move(row));
         return lines;
     }
 
 private:
-    std::vector<std::string> ColumnNames(const std::string& sql) const {
+    // A line for each of the result's columns, with its name; none when the statement does not compile.
+    std::vector<std::string> ColumnLines(const std::string& sql) const {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return {};
-        std::vector<std::string> names;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) names.emplace_back(sqlite3_column_name(statement, i));
+        std::vector<std::string> lines;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            lines.push_back(std::string("column ") + sqlite3_column_name(statement, i));
         sqlite3_finalize(statement);
-        return names;
+        return lines;
     }
 
     sqlite3* db_ = nullptr;
@@ -105,7 +112,7 @@
         EXPECT_EQ(Utf16ToUtf8(written), c.Written);
         const std::vector<std::string> rows = database.Rows(c.Text);
         ASSERT_FALSE(rows.empty());
-        EXPECT_FALSE(rows.back().starts_with("error")) << c.Text << ": " << rows.back();
+        EXPECT_FALSE(EndsInError(rows)) << c.Text << ": " << rows.back();
         EXPECT_EQ(database.Rows(Utf16ToUtf8(written)), rows) << c.Text;
     }
 }
@@ -132,9 +139,8 @@
     JudgeEach(result, [&](const std::string& original, const std::string& written) {
         const std::vector<std::string> program = database.Instructions(original);
         const std::vector<std::string> again = database.Instructions(written);
-        if (program.empty() || program.front().starts_with("error"))
-            return program.empty() || (!again.empty() && again.front().starts_with("error"));
-        return program == again;
+        if (EndsInError(program)) return EndsInError(again);
+        return program.empty() || program == again;
     });
     ExpectNoChangedBuiltin(result, "SQLite", "SQLite in-process");
 }
